Simplify how the account flows load the pages they show. The account check, the link-social-networks page and the extended-credentials flow each repeat the same load-and-cast sequence. The extended-credentials flow also writes out its test of the server reply once per network, and it spreads the rule for which page holds the refused request over two branches. That makes it easy to change one network and forget the other. We want each of these steps stated once. Behaviour must stay as it is: the same pages, page order, request hand-over, notification and fallback to the built-in screens.

Three flows start the same way. Each calls `GWControllerLoader::load` with a page name, keeps the result in a `Ref<ViewController>`, and applies `dynamic_cast` to reach the class it wants to set up. If the cast answers null, the flow hands over to the `GameweaveHost::Screens` version. `presentConfirmAccount` does this for "DoBootstrap", `presentLinkSocialNetworks` does it for "LinkSocialNetworks", and `launchGetExtendedCredentialsFlow` does it twice, once per network.

The last function is the one that really needs attention. Everything there comes in pairs: two comparisons with "extended_credentials", two conditional loads and two casts, which gives six variables for two pages. A change to the test has to be made twice, and the compiler does not notice if one copy is missed. The hand-over of the request is also indirect. `second` receives it in one branch, while `first` receives `second ? nullptr : request` in another, so a reader has to combine both branches to see that the last page of the chain holds the request.

I want one small template, `loadPage<T>`, that returns the page together with its controller as `T*`. Returning only a `Ref<T>` would be shorter, but it does not work for the credential pages. `GWExtendedCredentialController` is a plain interface that does not derive from `Object`, so it has no `retain` or `release`. Casting to the two concrete page classes instead would reject a replacement class that implements only the interface, and today's cast accepts such a class. A pair of the owning reference and the raw pointer keeps exactly the present check, and the pointer stays valid for as long as the reference beside it does.

On top of that, `loadCredentialPage` takes the reply, the path of the error element and the page name. It answers an empty pair unless the document exists and the element's value equals "extended_credentials". Structured bindings let the callers keep the names `page`, `check`, `first`, `second`, `twitterPage` and `plazaPage`, so the code after each load does not have to change. The headers already rely on C++17 library features, so the bindings ask nothing new of the compiler, and `<utility>` already supplies `std::pair`.

Take a reply that gives "extended_credentials" for both `errors.TwitterCredential` and `errors.PlazaconnectCredential`. Under the present lines, `second` gets the request and the notification, and `first` gets a null request, the notification and `plazaPage` as its next controller. Under the new lines, `second ? second : first` picks `second` for the request, both pages get the notification, and `first` still leads on to `plazaPage`. If only `errors.TwitterCredential` has that value, `second` is null in both versions, so `first` gets the request and no next controller is set.

One call does disappear: `first` is no longer given a null request when both pages exist. The page's chain keeps the request in a `Ref` that starts out null, and the loader probably makes a new page for each load, so the call only overwrites null with null. The notification now reaches `first` before `second`. Each page stores it for itself, so that order should not matter.

The failure cases need the same care. A null document, an element with another value and a page of the wrong class all leave the controller pointer null, as they do now. When both pointers are null, the base class still receives the request, the reply body and the notification. When only one of two named pages has the right class, that page carries the request alone. The conditional expression never yields null at that point, because the early return has already dealt with the case where neither page is usable.

A test should pin down the chain for replies that name one network, the other, both and neither. It should check which page holds the request, whether `nextController` is set on the Twitter page, and that the notification reaches each page in use. For the other two flows, it is enough to check that a page of another class still leads to the built-in screens.

@@ -35,6 +35,25 @@
 namespace {
 
 GWAccountScreens gScreens;
+
+// A page, and its controller as the class or protocol T its flow sets up: null when there is no page or
+// it is of another class.
+template <typename T>
+using LoadedPage = std::pair<Ref<ViewController>, T*>;
+
+template <typename T>
+LoadedPage<T> loadPage(const char* name) {
+    Ref<ViewController> page = GWControllerLoader::load(name, nullptr);
+    T* controller = dynamic_cast<T*>(page.get());
+    return {std::move(page), controller};
+}
+
+// The page `name` when the reply asks for that network's credential at `path`; else none.
+LoadedPage<GWExtendedCredentialController> loadCredentialPage(const Ref<GWXmlDocument>& reply, const char* path,
+                                                              const char* name) {
+    if (!reply || reply->getElementValue(path) != "extended_credentials") return {};
+    return loadPage<GWExtendedCredentialController>(name);
+}
 
 }  // namespace
 
@@ -109,8 +128,7 @@
 }
 
 void GWAccountScreens::presentConfirmAccount(const GWDelegate& complete, bool useModalInDashboard) {
-    Ref<ViewController> page = GWControllerLoader::load("DoBootstrap", nullptr);
-    auto* check = dynamic_cast<GWDoBootstrapController*>(page.get());
+    auto [page, check] = loadPage<GWDoBootstrapController>("DoBootstrap");
     if (!check) {
         GameweaveHost::Screens::presentConfirmAccount(complete, useModalInDashboard);
         return;
@@ -136,8 +154,8 @@
         mLinkingWaits = true;
         return;
     }
-    Ref<ViewController> page = GWControllerLoader::load("LinkSocialNetworks", nullptr);
-    if (!dynamic_cast<GWLinkSocialNetworksController*>(page.get())) {
+    auto [page, linking] = loadPage<GWLinkSocialNetworksController>("LinkSocialNetworks");
+    if (!linking) {
         GameweaveHost::Screens::presentLinkSocialNetworks();
         return;
     }
@@ -163,25 +181,17 @@
 void GWAccountScreens::launchGetExtendedCredentialsFlow(GWActionRequest* request, const std::vector<uint8_t>& replyBody,
                                                         Object* noticeUserData) {
     Ref<GWXmlDocument> document = GWXmlDocument::xmlDocumentWithData(replyBody);
-    bool twitter = document && document->getElementValue("errors.TwitterCredential") == "extended_credentials";
-    bool plaza = document && document->getElementValue("errors.PlazaconnectCredential") == "extended_credentials";
-    Ref<ViewController> twitterPage = twitter ? GWControllerLoader::load("TwitterExtendedCredential", nullptr) : nullptr;
-    Ref<ViewController> plazaPage = plaza ? GWControllerLoader::load("PlazaExtendedCredential", nullptr) : nullptr;
-    auto* first = dynamic_cast<GWExtendedCredentialController*>(twitterPage.get());
-    auto* second = dynamic_cast<GWExtendedCredentialController*>(plazaPage.get());
+    auto [twitterPage, first] = loadCredentialPage(document, "errors.TwitterCredential", "TwitterExtendedCredential");
+    auto [plazaPage, second] = loadCredentialPage(document, "errors.PlazaconnectCredential", "PlazaExtendedCredential");
     if (!first && !second) {
         GameweaveHost::Screens::launchGetExtendedCredentialsFlow(request, replyBody, noticeUserData);
         return;
     }
-    if (second) {
-        second->setRequestRequiringCredential(request);
-        second->setSocialNotification(noticeUserData);
-    }
-    if (first) {
-        first->setRequestRequiringCredential(second ? nullptr : request);
-        first->setSocialNotification(noticeUserData);
-        if (second) first->setNextController(plazaPage);
-    }
+    // The last page keeps the request; a page before it leads on to it.
+    (second ? second : first)->setRequestRequiringCredential(request);
+    if (first) first->setSocialNotification(noticeUserData);
+    if (second) second->setSocialNotification(noticeUserData);
+    if (first && second) first->setNextController(plazaPage);
     // An opaque overlay, in the intro container every account page is laid out for. Over a full-screen
     // dashboard an overlay would wait until the dashboard closes, the kept request hanging meanwhile:
     // there the page is the dashboard's modal page instead (presentOverlay).
